When a kind 3 seat is given with its units, as in zone "A區", row "5排" and number "12號", the cell gets the wrong seat line: the zone's unit is doubled, and the row and number count as 0. People write seats this way, and so do lists that get pasted or imported. A zone, row or number ending in its own caption should give the same seat line as the bare value, and a row or number such as "第5排" or "第5" should count as 5. Values given without units or 第 should be written as they are today.

For kind 3, cellFromFields passes fields.zone to SeatText::compose untouched and runs fields.row and fields.number through SeatText::fieldValue. compose adds the units itself: it writes the zone followed by 區, the row followed by 排 and the number followed by 號. fieldValue treats any non-numeric text as 0. The code therefore assumes that each value arrives bare, although LabelFields keeps row and number as typed, and nothing in this branch removes a unit that came with the value.

Take zone "A區", row "5排" and number "12號". At present compose receives "A區", 0 and 0. A row or number of 0 means "not given" when there is a zone, so the line is "A區區" and the seat position is lost. With an empty zone and the same row and number, the zeros are written out, which gives "0排0號". With the new lines compose receives "A", 5 and 12 in the first case, which gives "A區5排12號", and an empty zone with 5 and 12 in the second, which gives "5排12號".

The doubled unit also does harm later. When a seat line is parsed, each separator takes the text before it, so a line such as "A區區5排" reopens with zone "A" and row "區5". That row is not numeric, so confirming the label again turns it into 0. It is better to stop such a line from being written than to teach the parser to guess at it, because a guess there would change how existing cells open. Cells that already hold a doubled unit keep it until someone corrects them.

The text to drop is already in the table: the captions of the zone, row and number fields are 區, 排 and 號, the same characters that compose writes. I use DialogField::captionText instead of a second set of literals, so one small helper serves all three fields. This gives the captions a second role, since rewording one would now change which unit is recognised. A comment beside the seats table has to say so. The table order also matters, because cellFromFields picks the three fields by position after the name.

I considered putting this into SeatText::fieldValue, but that function gets only a text and does not know whether it is a row or a number. It would have to accept "5號" as a row, which looks more like a value in the wrong column than a unit. It would not help the zone either. cellFromFields is the better place, because labels confirmed in the dialog already go through it, and so does the label filling code, which probably handles pasted and imported rows. Whether the dialog's own inputs accept a non-digit in row or number still has to be checked, but other sources of values benefit in any case.

The prefix 第 needs different treatment per field. In a row or number it only marks an ordinal, so "第5排" and "第5" both become 5. In a zone it can be part of the name: "第一區" should lose only its caption, so that compose writes "第一區" again. For this reason the prefix is handled in the helper that produces the whole number, and the zone uses only the caption helper.

Spaces need care, because values without a unit must not change. The caption helper trims to look for the caption, but it returns the typed text itself when the caption is absent, so a zone with a trailing space is written as before. A field that holds only its caption becomes empty, which means no zone, or 0 for a row or number. The limits in fieldValue still apply after the unit is gone, so "150排" becomes 100.

Tests should pin the "A區", "5排", "12號" example against the bare values, the same row and number with an empty zone, "第5排" and "第5" as 5, and "第一區" keeping its prefix. A row of "5號" should still count as 0. Opening a seat line and confirming it unchanged should give the same result as today unless its row or number starts with 第, because each parsed field is the text before its own separator and so cannot end in its caption.

@@ -2,7 +2,8 @@
  * Maps each label kind's dialog fields to and from a cell's lines through one static table per
  * kind. kindFields gives the fields and their line layout for kinds 1 to 4; fieldsFromCell reads
  * lines into LabelFields, cellFromFields writes them back, and fieldValues lists a cell's fields
- * in dialog order. Kind 3 folds zone, row and number into one seat line through SeatText.
+ * in dialog order. Kind 3 folds zone, row and number into one seat line through SeatText, and
+ * takes each of them with or without its unit ("5排" or "5").
  */
 #include "sheet/labelfields.h"
 
@@ -33,6 +34,8 @@
     static const std::array<DialogField, 1> names{Name};
     static const std::array<DialogField, 3> births{Name, DialogField{&LabelFields::birth, u"生辰"},
                                                    DialogField{&LabelFields::address, u"地址"}};
+    // These captions are also the units SeatText writes after each value; cellFromFields drops a
+    // unit given with the value, and relies on the order zone, row, number.
     static const std::array<DialogField, 4> seats{Name, DialogField{&LabelFields::zone, u"區"},
                                                   DialogField{&LabelFields::row, u"排"},
                                                   DialogField{&LabelFields::number, u"號"}};
@@ -49,6 +52,32 @@
     if (kind < 1 || kind > int(byKind.size()))
         return nullptr;
     return &byKind[size_t(kind - 1)];
+}
+
+// Starts an ordinal, as in "第5排".
+constexpr QChar OrdinalMark = u'第';
+
+// A field's value without its caption at the end: "A區" in the zone field gives "A". A value that
+// does not end in the caption comes back as typed.
+QString withoutCaption(const LabelFields &fields, const DialogField &field)
+{
+    const QString &typed = fields.*(field.member);
+    const QString caption = field.captionText();
+    const QString text = typed.trimmed();
+    if (!text.endsWith(caption))
+        return typed;
+    return text.chopped(caption.size()).trimmed();
+}
+
+// The whole number in a row or number field, given as "5", "5排", "第5" or "第5排". The zone does
+// not come here: there the mark can belong to the name, as in "第一區".
+int seatNumber(const LabelFields &fields, const DialogField &field)
+{
+    const QString value = withoutCaption(fields, field);
+    const QString text = value.trimmed();
+    if (text.startsWith(OrdinalMark))
+        return SeatText::fieldValue(text.mid(1).trimmed());
+    return SeatText::fieldValue(value);
 }
 
 } // namespace
@@ -93,10 +122,14 @@
     const KindFields *kindTable = kindFields(kind);
     if (!kindTable)
         return {};
-    if (kindTable->lines == CellLines::NameAndSeat)
+    if (kindTable->lines == CellLines::NameAndSeat) {
+        const DialogField &zone = kindTable->fields[1];
+        const DialogField &row = kindTable->fields[2];
+        const DialogField &number = kindTable->fields[3];
         return {fields.name,
-                SeatText::compose(fields.zone, SeatText::fieldValue(fields.row),
-                                  SeatText::fieldValue(fields.number))};
+                SeatText::compose(withoutCaption(fields, zone), seatNumber(fields, row),
+                                  seatNumber(fields, number))};
+    }
     QStringList lines{fields.name};
     for (const DialogField &field : kindTable->fields.subspan(1)) {
         const QString &value = fields.*(field.member);
